The house check for reads of what is not drawn accepts a kept Painting only when it is written out as `support::Painting`. A test that says `using support::Painting;`, `using namespace support;` or `using Drawn = support::Painting;`, and then keeps a `Painting` or a `Drawn` before it grabs a widget, is reported although its windows are drawn. The check should accept a Painting kept under such a name when the using line reaches the read. A using line inside another, already closed block should not count, nor should a class of the same name from another namespace.

The check decides whether a read of a picture is safe by looking for a variable of type `support::Painting` in the blocks around the read. The `painting` expression is a static constant, and it requires the literal text `support::Painting`, then whitespace, a variable name and one of `;`, `{` or `(`. That is one spelling out of several that C++ allows for the same declaration. The expression cannot know about the others, because it is fixed before any source is looked at.

Take a file that says `using support::Painting;` near its top and has a test whose body is `const Painting painting; widget.grab();`. Today the text of the body before the read holds `Painting painting;` without the qualifier, so the expression does not match. The body does not name `AR_SCREENSHOT_DIR` either, so `drawn` stays false and a correct test is treated as reading a blank picture. The author then has to respell the type just to satisfy the check, which makes the check look unreliable.

What is missing is the set of names that reach the read, and `ownTextBefore` nearly provides it. It walks from just after an opening brace to the read and skips every block that closes on the way. It starts at `open + 1`, so an `open` of -1 starts it at offset 0, which is the file itself. Blocks that are still open at the read are not skipped, so the resulting text holds the using lines at file level as well as those in the namespace, class or function around the read. I only need to state this use in its comment.

From that text I build the expression for each read in a helper, `keptPainting`. A using declaration or `using namespace support;` contributes `Painting`, and an alias contributes its own name. The qualified name is always the first alternative, so everything that matches now still matches. For the example the expression becomes `\b(?:support::Painting|(?<!::)Painting)\s+\w+\s*[;{(]`. It matches `Painting painting;` in the body, and `drawn` becomes true. With `using Drawn = support::Painting;` and `Drawn drawing;` the second alternative is `Drawn` instead, and the outcome is the same.

The simpler fix would be to make `support::` optional in the static expression. I reject it because any class called `Painting` would then pass, whether or not the file brings in the one from `support`, and aliases would still fail. Searching the whole file for using lines is also too generous, since a using line inside one test would then vouch for a different test. Taking only the text that reaches the read avoids both problems with a function that already exists.

The lookbehind `(?<!::)` matters once a short name is accepted. In a file that has `using support::Painting;`, a test that keeps `other::Painting painting;` must still count as not drawn. Without the lookbehind the word boundary after `::` would let `Painting painting;` match. The qualified alternative carries no lookbehind, so `::support::Painting painting;` keeps matching as it does now.

The file-level text serves only to collect names. The search for the Painting itself, and for the screenshot folder, still goes through the own text of the open blocks, so a Painting declared outside any block gains no new standing. Using lines are read from the code rather than from the written text, so one inside a comment does not count. One limit remains: a using line in an anonymous namespace that closes before the test is skipped with its block, although C++ would still see it. Such a test is reported as it is today, which errs on the strict side.

A test should pin down the three accepted spellings, each with a grab after the kept variable, and expect no finding. It should also expect a finding when the using line sits in an earlier, closed test, when the variable is `other::Painting`, and when the file has the using line but keeps no Painting at all. The house check also appears to run over the program's own sources. Recognising more names can only remove findings there, because the old expression remains one of the alternatives.

@@ -1,13 +1,15 @@
 #include "PaintedReads.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace house {
 
 namespace {
 
 // What a block says before `at` in its own statements, as code and as written: from its opening brace to `at`, without
-// the blocks inside it that close before `at` (another function of the class, a branch left behind).
+// the blocks inside it that close before `at` (another function of the class, a branch left behind). An `open` of -1
+// stands for the file itself, read from its start.
 struct OwnText {
     QString code, written;
 };
@@ -30,14 +32,34 @@
     return own;
 }
 
+// What a kept Painting looks like in code that has `before` ahead of it: support::Painting and a variable's name, or
+// a shorter name that `before` gives it, by a using declaration, an alias or the whole namespace brought in.
+QRegularExpression keptPainting(const QString& before)
+{
+    static const QRegularExpression opened(QStringLiteral("\\busing\\s+namespace\\s+(?:::)?support\\s*;"));
+    static const QRegularExpression named(
+        QStringLiteral("\\busing\\s+(?:(\\w+)\\s*=\\s*)?(?:::)?support::Painting\\s*;"));
+    QStringList names;
+    if (before.contains(opened))
+        names << QStringLiteral("Painting");
+    for (auto it = named.globalMatch(before); it.hasNext();) {
+        const QString alias = it.next().captured(1);
+        names << (alias.isEmpty() ? QStringLiteral("Painting") : alias);
+    }
+    // A shorter name stands alone: other::Painting is another class.
+    QString called = QStringLiteral("support::Painting");
+    for (const QString& name : names)
+        called += "|(?<!::)" + name;
+    return QRegularExpression("\\b(?:" + called + ")\\s+\\w+\\s*[;{(]");
+}
+
 } // namespace
 
 QList<PaintedRead> ReadsOfWhatIsNotDrawn(const QList<SourceFile>& sources)
 {
     static const QRegularExpression read(
         QStringLiteral("(?:\\.|->)\\s*(grab|grabWindow)\\s*\\(|QEvent::(Paint|UpdateRequest)\\b"));
-    // A Painting kept in code (not in a comment), or the folder's name read as a literal.
-    static const QRegularExpression painting(QStringLiteral("\\bsupport::Painting\\s+\\w+\\s*[;{(]"));
+    // The folder's name read as a literal; a kept Painting is looked for by the names that reach the read.
     static const QString screenshots = QStringLiteral("\"AR_SCREENSHOT_DIR\"");
     QList<PaintedRead> found;
     for (const SourceFile& source : sources) {
@@ -53,6 +75,9 @@
                 else if (code[i] == u'}' && !open.isEmpty())
                     open.removeLast();
             }
+            // A Painting kept in code (not in a comment), under its full name or one given to it where the read sees it:
+            // in the file's own statements or in a block around the read.
+            const QRegularExpression painting = keptPainting(ownTextBefore(source.text, code, -1, at).code);
             bool drawn = false;
             for (qsizetype k = open.size() - 1; k >= 0 && !drawn; --k) {
                 const OwnText own = ownTextBefore(source.text, code, open[k], at);
